Mistakes in the factory program table get through the build unnoticed. A program listed with fewer than twelve values still compiles and has its missing values set to zero. A program left out of the table, or entered with an empty name, becomes a blank entry. A value pattern that stands for something outside 0.0 to 1.0 is accepted as well. New instruments start with whatever the table holds, so such a slip would reach users. Each of these mistakes should stop the build, while the names and values of the present programs stay exactly as they are.

The table of factory programs is edited by hand, and the only thing that checks it at compile time is `namesFitTheirField`. That function rejects a name longer than `kProgramNameSize` and looks at nothing else. The `ProgramBank` constructor fills its records from this table through `writeFactoryPrograms`, so a slip in the table goes straight into every new bank.

The worst gap comes from `valueBits` being a `std::array` in a plain aggregate. Aggregate initialisation rejects too many initialisers but accepts too few, and it sets the remaining elements to zero. A later check cannot find the loss, because 0x00000000 is the pattern of 0.0, which is a legitimate parameter value. Once the array exists, a forgotten value and an intended zero look the same.

Take a row in which the third value, "A Decay", has been dropped by accident, so that eleven are left. Today this compiles: the fourth value lands in "A Decay", each later value also moves up one place, and "Chorus" becomes 0.0. The count therefore has to be taken from the braced list itself, before it turns into a fixed-size array. A constructor template that takes `const uint32_t (&bits)[N]` does this, because the compiler deduces `N` from the length of the list. For the row above `N` is 11, and the `static_assert` against `kProgramValueCount` stops the build with a message that says what is wrong.

I prefer this to writing an expected count beside each row, since that number would be one more thing to keep right by hand. A parameter declared as an array of exactly `kProgramValueCount` elements would not help either, because a short list would again be filled up with zeros. The rows can keep the form they have, as a name followed by a braced list matches the constructor's two parameters. `std::to_array` then copies the patterns unchanged into `valueBits`.

The constructor also deals with a program that is left out. `kFactoryPrograms` is probably a `std::array` with a fixed number of entries, in which case a missing entry is value-initialised today and gets an empty name and twelve zeros. The present name check accepts that entry, because a size of 0 is not greater than `kProgramNameSize`. With a user-declared constructor and no default constructor, the compiler has nothing to build the missing entry from, so the table is rejected. An entry written with an explicit `""` would still get past the constructor, so the name check has to reject empty names too. It then needs a name that describes both conditions.

The last gap is the patterns themselves, where one wrong hex digit is hard to see. Program values are probably normalised to the range 0.0 to 1.0, and I have to confirm that the existing rows all stay inside it. Non-negative floats sort in the same order as their bit patterns, so a single unsigned comparison with the pattern of 1.0f, 0x3F800000, is enough. Larger floats, infinities, NaNs and anything with the sign bit set all have greater patterns.

For example, 0xBF800000 is -1.0. It compiles today, whereas the new check compares it with 0x3F800000, finds it greater and fails the build. The slightly-off pattern 0x3F7FFFF0 is below the limit and remains valid, which matters because saved songs and banks hold those exact values. A wrong digit that still gives a value within the range cannot be detected this way.

All of this happens at compile time, so callers of `writeFactoryPrograms` get the same names and values as before. The static assertions are themselves the test for the checks. A runtime test could usefully pin down the written bit patterns of one or two programs, including a pattern just below 1.0, to show that the constructor copies them without rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,9 +14,21 @@
     // place away from the round decimal they are close to (0x3F7FFFF0 rather
     // than 1.0); saved songs and banks hold these exact values, so they stay.
     std::array<uint32_t, kProgramValueCount> valueBits;
+
+    // Counts the values as they are listed. Aggregate initialization would fill
+    // a short list up with zeros, and zero is a valid value, so nothing could
+    // tell afterwards that one was forgotten. There is no default constructor,
+    // so a program missing from the table cannot be filled in either.
+    template <size_t N>
+    constexpr FactoryProgram(std::string_view programName, const uint32_t (&bits)[N])
+        : name(programName), valueBits(std::to_array(bits)) {
+        static_assert(N == static_cast<size_t>(kProgramValueCount),
+                      "a factory program lists exactly one value per parameter");
+    }
 };
 
-// Six values a row, under the names above them.
+// Six values a row, under the names above them. The table has to be complete:
+// a missing value or a missing program does not compile.
 // clang-format off
 //  "A Mode"    "A Tone"    "A Decay"   "A Vel"     "B Mode"    "B Tone"
 //  "B Decay"   "B Vel"     "Decay"     "Velocity"  "Volume"    "Chorus"
@@ -47,13 +60,27 @@
 }};
 // clang-format on
 
-constexpr bool namesFitTheirField() {
+constexpr bool namesAreSetAndFitTheirField() {
     for (const FactoryProgram& program : kFactoryPrograms) {
+        if (program.name.empty()) return false;
         if (program.name.size() > static_cast<size_t>(kProgramNameSize)) return false;
     }
     return true;
 }
-static_assert(namesFitTheirField());
+static_assert(namesAreSetAndFitTheirField(), "a factory program name is empty or too long for its field");
+
+// Non-negative floats sort like their bit patterns, and every negative value,
+// infinity and NaN has a greater pattern than 1.0, so one comparison will do.
+constexpr bool valuesAreInRange() {
+    constexpr uint32_t oneBits = std::bit_cast<uint32_t>(1.0f);
+    for (const FactoryProgram& program : kFactoryPrograms) {
+        for (const uint32_t bits : program.valueBits) {
+            if (bits > oneBits) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreInRange(), "a factory program value lies outside 0.0 to 1.0");
 
 void writeRecord(const FactoryProgram& program, ProgramRecord& record) {
     std::fill(std::begin(record.name), std::end(record.name), '\0');
